DW_draw_text always takes its point as the place where the text starts. A script that wants a centred or right-aligned label has to call DW_font_text_extents_get, split the answer and do the arithmetic itself for each label. Let DW_draw_text take an optional sixth argument, a sum of the existing text styles DW_DT_CENTER, DW_DT_RIGHT, DW_DT_VCENTER and DW_DT_BOTTOM, which says which part of the text lies on the point. Calls with five arguments, or with an empty sixth, must draw exactly as they do now. A sixth argument that is not a number must be refused before anything is drawn.

The row for DW_draw_text is a plain `wrap<dw_draw_text>` with a minimum and a maximum of 5 arguments. The wrapper converts the render area, the pixmap, the two coordinates and the text, and makes one toolkit call. The script's point therefore goes to the toolkit untouched, and nothing in the call can say that the point is the middle or the right edge of the text.

The information needed for alignment is available, but only through a second function. `font_text_extents_get` asks the toolkit for the width and height and returns them as one string in the form "%d %d". A script that centres a label on a chart has to make that call, parse the two numbers, halve one and subtract it before it can draw. All of that work belongs beside the drawing call, where both toolkit functions are at hand.

For the option itself I use the text styles that the toolkit header already defines, because they name exactly these positions: DW_DT_CENTER is 256, DW_DT_RIGHT is 512, DW_DT_VCENTER is 1024 and DW_DT_BOTTOM is 2048. DW_DT_LEFT and DW_DT_TOP are both 0, so a style of 0 naturally means the position used today. Words such as "center" would need a parser and a new error message. A separate function would need a new name for what is still drawing a text. The package probably publishes these styles as REXX constants already, which still has to be checked, but the plain numbers work in any case.

The existing behaviour has to stay exact for scripts that pass five arguments. The new `draw_text` therefore starts by handing the call to `wrap<dw_draw_text>` whenever argument 6 is omitted or empty. The wrapper reads only as many arguments as the toolkit function has parameters, so an empty sixth argument does not disturb it. Conversions, refusals and the result of such a call are those of the current row, and no text is measured.

When a style is given, arguments 1 to 4 are converted from left to right and then argument 6, before the text is measured or drawn. The text in argument 5 cannot be refused, so taking it after the style changes nothing for the caller. A sixth argument of "abc" fails in `ulong_`, which reports an invalid number for argument 6, and the function returns 1 with nothing drawn. A negative number is refused in the same way, because that converter accepts digits only.

The two directions follow the same rule, so one helper, `before_point`, serves both: half the size for the middle style, the whole size for the far-edge style, and 0 otherwise. If a script adds DW_DT_CENTER and DW_DT_RIGHT together, the request contradicts itself, and I let the middle win in both directions and say so in the comment. Other style bits are ignored, which matches how the toolkit treats unknown frame flags.

Take a text that measures 60 by 15, drawn at 200, 50. With five arguments the toolkit gets 200, 50 now and will still get it. With a sixth argument of 1280, which is DW_DT_CENTER plus DW_DT_VCENTER, the present row refuses the call for having too many arguments. The new function subtracts 30 and 7 and draws at 170, 43, the 7 coming from integer division of 15 by 2. With 2560, which is DW_DT_RIGHT plus DW_DT_BOTTOM, it draws at 140, 35.

The vertical styles rest on one assumption: that `dw_draw_text` places the upper left corner of the text at the point, not its baseline. This is probably so, since the toolkit sits on GTK 3, where a text layout is normally drawn from its top left corner, but it should be confirmed against the toolkit. I state the convention in the opening comment because the alignment depends on it.

Measuring is now needed in two places, so I put it in a small `TextSize` struct that starts at 0 by 0 and fills itself from `dw_font_text_extents_get`. `font_text_extents_get` uses it too and keeps its "%d %d" string. If the toolkit cannot measure because both handles are unknown, the size should remain 0 by 0 and the point is not moved. The draw call on the same handles then has no effect either.

A test should draw into a pixmap and compare the five-argument form with the sixth argument empty and with 0, expecting the same picture. It should then compare each style with a five-argument call at a point computed from DW_font_text_extents_get, using a text of odd width to fix the rounding. It should also check that "abc" as the sixth argument is refused and leaves the pixmap unchanged, and that a seventh argument is still refused by the count check.

@@ -6,6 +6,9 @@
  * other; the constructors hand them back as signed numbers ("%ld"), and
  * their width and height are asked of the toolkit (0 for a pixmap that is
  * unknown or destroyed).
+ *
+ * A text is drawn with its upper left corner at the point given, unless the
+ * caller asks for another part of it to lie there (draw_text below).
  */
 #include "../rexxpkg/rxcall.h"
 #include "../toolkit/dw.h"
@@ -22,11 +25,50 @@
     static long call(A... a) { return (long)F(a...); }
 };
 
+/* The size of a text in the font of the render area or pixmap; 0 by 0 when
+   the toolkit cannot measure it. */
+struct TextSize {
+    int width = 0, height = 0;
+    TextSize(HWND render, HPIXMAP pixmap, const char *text)
+    {
+        dw_font_text_extents_get(render, pixmap, text, &width, &height);
+    }
+};
+
 int pixmap_new_from_data(Call &c)
 {
     HWND w;
     if (!c.handle(1, &w) || !image_data(c, 2)) return 1;
     return c.number((long)dw_pixmap_new_from_data(w, c.bytes(2), (int)c.length(2)));
+}
+
+/* How much of a text's size lies before the point in one direction: half
+   for the middle style, all for the end style, else none. */
+int before_point(unsigned long style, unsigned long middle, unsigned long end, int size)
+{
+    if (style & middle) return size / 2;
+    return style & end ? size : 0;
+}
+
+/* The optional sixth argument says which part of the text lies on the point,
+   as a sum of text styles: DW_DT_CENTER or DW_DT_RIGHT across, DW_DT_VCENTER
+   or DW_DT_BOTTOM down.  The middle wins where both are given; other styles
+   are ignored. */
+int draw_text(Call &c)
+{
+    if (!c.nonempty(6)) return wrap<dw_draw_text>(c);
+    HWND render;
+    HPIXMAP pixmap;
+    int x, y;
+    unsigned long style;
+    if (!c.handle(1, &render) || !c.handle(2, &pixmap)) return 1;
+    if (!c.int_(3, &x) || !c.int_(4, &y) || !c.ulong_(6, &style)) return 1;
+    const char *text = c.text(5);
+    TextSize size(render, pixmap, text);
+    x -= before_point(style, DW_DT_CENTER, DW_DT_RIGHT, size.width);
+    y -= before_point(style, DW_DT_VCENTER, DW_DT_BOTTOM, size.height);
+    dw_draw_text(render, pixmap, x, y, text);
+    return c.empty();
 }
 
 /* The points come as two stems of integers of the same size. */
@@ -61,10 +103,9 @@
     HWND render;
     HPIXMAP pixmap;
     if (!c.handle(1, &render) || !c.handle(2, &pixmap)) return 1;
-    int width = 0, height = 0;
-    dw_font_text_extents_get(render, pixmap, c.text(3), &width, &height);
+    TextSize size(render, pixmap, c.text(3));
     char buf[32];
-    snprintf(buf, sizeof buf, "%d %d", width, height);
+    snprintf(buf, sizeof buf, "%d %d", size.width, size.height);
     return c.string(buf);
 }
 
@@ -93,7 +134,7 @@
     ROW(DW_draw_point,                   wrap<dw_draw_point>,                        4, 4),
     ROW(DW_draw_polygon,                 draw_polygon,                               5, 5),
     ROW(DW_draw_rect,                    wrap<dw_draw_rect>,                         7, 7),
-    ROW(DW_draw_text,                    wrap<dw_draw_text>,                         5, 5),
+    ROW(DW_draw_text,                    draw_text,                                  5, 6),
     ROW(DW_font_choose,                  font_choose,                                0, 1),
     ROW(DW_font_set_default,             font_set_default,                           1, 1),
     ROW(DW_font_text_extents_get,        font_text_extents_get,                      3, 3),
